The New Version report and the BBS New Version report each carry their own loop for splitting the catalogue into families of names that differ in a version number. The two loops apply one grouping rule but are written differently: they branch the opposite way round, compare with different records, and each handles the last family separately. Anyone changing how names are grouped must get it right twice, and the reports can drift apart. We want the grouping to exist once and serve both reports. The report files, status texts and order of output must stay exactly as they are.

Both reports depend on one idea: read the name index in order, collect the names that share a stem, and act when a name arrives that does not share it. At present that idea is written out twice, once in `new_version_report` and once in `bbs_version_report`. The two versions are close enough to be the same algorithm, yet different enough that a reader has to prove it.

The differences are easy to list. The first loop tests for a new group, handles it and calls `continue`, so its tail deals with a name that joins. The second loop tests for a joining name, handles it and calls `continue`, so its tail deals with a new group. The first marks "no group yet" with `members == 0`, the second with a `have` flag. The first compares each name with `head`, the second with `latest`. Each then needs its own statement after the loop to finish the last group.

Only two of those differences could matter to a result, and I check both. Comparing with the first record or with the latest one gives the same answer, because the stem length stays fixed while a group is open and `same_stem` asks whether the first `stem` characters are equal, ignoring case. If every member matches the first one over that length, it also matches its predecessor over that length. The choice of record is therefore incidental, and I can settle on the first record for both reports.

The other difference is what each report needs from a group. The New Version report writes lines while the group is still growing: it holds the first record back and writes it when the second arrives. The BBS report writes nothing until the group is complete, and then uses only its last name. So a shared walk has to offer two moments: a record has joined, and the group has ended. It also has to keep the first record, the last record, the stem and the member count.

That gives the shape. A small `VersionGroup` structure holds those four things, and `walk_version_groups` owns the loop, taking the floor rule and two callables. The code that opens the file, writes the title and shows the status stays in each report, since it is short and differs in every text. I leave it alone so that each report still reads from top to bottom.

One alternative is to collect every group in a vector and pass over it afterwards. That would make the reports simple, but it would hold all the records of a large family in memory where the present code holds two. Another is to merge the two reports into one function with a mode argument, which would put the same branches back inside a single loop. Callables keep the streaming behaviour and leave each report's own decisions in that report.

I use a template rather than `std::function`. It needs no new header, the lambdas can capture `file` directly, and there are just two uses. The BBS report passes an empty lambda for the joining step. That looks slightly odd, but it states plainly that this report does nothing until a group is complete.

Take a catalogue with PKZ110, PKZ204 and README. The stem of PKZ110 is 3. In the present New Version loop, PKZ110 becomes `head` with `members` at 1, and nothing is written. PKZ204 raises `members` to 2, so both file lines go out. README does not share the stem, so the blank line is written and README becomes the new `head`. After the loop `members` is 1, so nothing more is written. In the new code, the first call of `write_member` sees one member and returns, the second writes `group.first` and `group.last`, `end_group` writes the blank line when README arrives, and README's own group ends silently with one member.

For the BBS report on the same catalogue, `latest` moves from PKZ110 to PKZ204, and README triggers `write_newer_versions` with PKZ204 and stem 3. README is then handed over after the loop. With the shared walk, `on_end` receives a group whose `last` is PKZ204 and whose `stem` is 3, and later one whose `last` is README. The file table is therefore searched from the same names in the same order.

The order of steps at a group boundary deserves care. The walk must call `on_end` before it overwrites `first`, `stem` and `members`, because the callback reads them. It then sets `members` to 0 and lets the common tail store `last` and count the record, so a new group and a growing one follow the same final steps. The incoming record sits in its own `rec`, so the finished group is still intact when the callback runs, just as `head` and `latest` are today.

The ends of the walk must also keep their meaning. A record that cannot be read leaves the loop through `break`, as now, and the group that is open at that point is still finished afterwards. A walk that reads no record at all leaves `members` at 0 and calls neither callback, which matches the present `members > 1` and `have` checks. The walk starts at the index's current record in both the old loops and the new one, so the reports still have to be standing on the first record when they call it.

`write_newer_versions` changes with this, because it now gets the group instead of a record and a separate stem. It reads `group.last` and `group.stem`, which removes the chance of pairing a record with another group's stem. While I am in these lines, I also give the repeated pair of a file line and its `"\n"` one small helper, `write_version_line`. The walk leaves the member and file-table lines in the hands of these writers, and one helper keeps their line ends consistent. The leading `"\n"` before the catalogued file's line stays separate, since it belongs to the layout of that block.

Nothing changes for callers. The menu calls both reports without arguments, and the tests call `version_stem_length` with each floor rule, so those three functions keep their signatures. The cost is one more `CatalogRecord` on the stack, and an extra record copy per name in the New Version report. Both are small beside reading the record from the table. The opening comment needs adjusting too, because the walk it describes now has one home.

A test should pin the places where a shared loop could go wrong. For the New Version report, that is a family of three followed by a single name, and a family that ends the catalogue, so that the closing blank line appears exactly once in each case. For the BBS report, it is a family whose last name is in the file table with a newer one after it, placed once in the middle and once at the end of the catalogue. Comparing the whole report file in each case would show any change in order or line ends.

@@ -1,8 +1,8 @@
 /*
  * Finds families of names that differ in a trailing version number, either within the catalogue or
- * between the catalogue and the file table. Both reports walk the name index once, relying on its
- * order to bring the names of a family together, and close a group when a name no longer shares
- * the stem. The stem length comes from the group's first name and stays fixed until the next
+ * between the catalogue and the file table. Both reports use walk_version_groups, which reads the
+ * name index once, relying on its order to bring the names of a family together, and closes a group
+ * when a name no longer shares the stem. The stem length is fixed by the first name until the next
  * group. The second report hands each finished group's last record to a walk of the file table,
  * which uses another index and so leaves the catalogue position alone.
  */
@@ -21,6 +21,14 @@
 
 namespace {
 
+// Consecutive catalogue records whose names share the stem of the first one.
+struct VersionGroup {
+  CatalogRecord first;
+  CatalogRecord last;  // the latest one read
+  int stem;
+  int members;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the first s characters of two names are equal, ignoring case (a name
@@ -34,32 +42,59 @@
   return true;
 }
 
-// Newer versions in the file table of the catalogued record rec, the last name
-// of its group.
-void write_newer_versions(DosStream* file, const CatalogRecord& rec, int stem) {
+// A file line with its line end.
+void write_version_line(DosStream* file, const char* stored, const FileStamp& stamp, const char* text) {
+  write_file_line(file, stored, stamp, text);
+  dos_stream_puts("\n", file);
+}
+
+// Newer versions in the file table of the last name of a finished group.
+void write_newer_versions(DosStream* file, const VersionGroup& group) {
+  const CatalogRecord& rec = group.last;
   static RecordReader reader;
   FileTableRecord known{};
   // The find leaves the index on the catalogued name itself; the loop starts with db_next, so that
   // entry is not listed as newer.
   if (find_file_table_record(rec.filename, &reader, &known) != 1) return;
-  const bool digit_after_stem = static_cast<int>(std::strlen(rec.filename)) - stem > 1;
+  const bool digit_after_stem = static_cast<int>(std::strlen(rec.filename)) - group.stem > 1;
   bool first = true;
   while (db_next(file_db, ix_bbsfiles) == 1 && read_file_table_record(&reader, &known) == 1) {
-    if (!same_stem(known.filename, rec.filename, stem)) break;
-    if (digit_after_stem && !is_digit(known.filename[std::min<size_t>(stem, std::strlen(known.filename))])) break;
+    if (!same_stem(known.filename, rec.filename, group.stem)) break;
+    if (digit_after_stem && !is_digit(known.filename[std::min<size_t>(group.stem, std::strlen(known.filename))])) break;
     // The catalogued file's line waits for the first newer version, so a program without one
     // leaves nothing in the report.
     if (first) {
       dos_stream_puts("\n", file);
-      write_file_line(file, rec.filename, rec.stamp, rec.volume);
-      dos_stream_puts("\n", file);
+      write_version_line(file, rec.filename, rec.stamp, rec.volume);
       first = false;
     }
     char sources[256];
     source_list_text(known.sources, sources, sizeof sources);
-    write_file_line(file, known.filename, known.stamp, sources);
-    dos_stream_puts("\n", file);
+    write_version_line(file, known.filename, known.stamp, sources);
   }
+}
+
+// Reads the catalogue from the current record of the name index to its end, group by group.
+// on_member gets the group after each record that joins it, on_end when the group is complete.
+template <typename OnMember, typename OnEnd>
+void walk_version_groups(int floor_rule, OnMember on_member, OnEnd on_end) {
+  VersionGroup group{};
+  CatalogRecord rec{};
+  for (int rc = 1; rc == 1; rc = db_next(catalog_db, ix_bbscatfn)) {
+    if (read_catalog_record(ix_bbscatfn, &rec) != 1) break;
+    // Here members is 0 only before the first record of all.
+    if (group.members == 0 || !same_stem(rec.filename, group.first.filename, group.stem)) {
+      if (group.members > 0) on_end(group);
+      group.first = rec;
+      group.stem = version_stem_length(rec.filename, floor_rule);
+      group.members = 0;
+    }
+    group.last = rec;
+    ++group.members;
+    on_member(group);
+  }
+  // The last group has no following name to close it.
+  if (group.members > 0) on_end(group);
 }
 
 }  // namespace
@@ -93,29 +128,16 @@
   DosStream* file = open_report_file("MYQUARN.NEW", REPORT_FILE_FATAL);
   dos_stream_puts("Quarn New Version Report\n", file);
   show_status("Creating new version report");
-  CatalogRecord head{}, rec{};
-  int stem = 0, members = 0;
-  for (int rc = 1; rc == 1; rc = db_next(catalog_db, ix_bbscatfn)) {
-    if (read_catalog_record(ix_bbscatfn, &rec) != 1) break;
-    // Names are compared with the group's first record, and members is 0 only before the first
-    // record of all.
-    if (members == 0 || !same_stem(rec.filename, head.filename, stem)) {
-      if (members > 1) dos_stream_puts("\n", file);
-      head = rec;
-      stem = version_stem_length(rec.filename, VERSION_STEM_NEW);
-      members = 1;
-      continue;
-    }
+  auto write_member = [&](const VersionGroup& group) {
     // The first record is held back until a second one joins it, so a group of one prints nothing.
-    if (++members == 2) {
-      write_file_line(file, head.filename, head.stamp, head.volume);
-      dos_stream_puts("\n", file);
-    }
-    write_file_line(file, rec.filename, rec.stamp, rec.volume);
-    dos_stream_puts("\n", file);
-  }
-  // The last group has no following name to close it, so its blank line is written here.
-  if (members > 1) dos_stream_puts("\n", file);
+    if (group.members == 1) return;
+    if (group.members == 2) write_version_line(file, group.first.filename, group.first.stamp, group.first.volume);
+    write_version_line(file, group.last.filename, group.last.stamp, group.last.volume);
+  };
+  auto end_group = [&](const VersionGroup& group) {
+    if (group.members > 1) dos_stream_puts("\n", file);
+  };
+  walk_version_groups(VERSION_STEM_NEW, write_member, end_group);
   close_report_file(file);
   report_done("New version report created");
 }
@@ -130,23 +152,11 @@
   show_status("Creating BBS new version report");
   // The group's remembered record is the latest one read: at the end of a group,
   // its last name in name order.
-  CatalogRecord latest{}, rec{};
-  int stem = 0;
-  bool have = false;
-  for (int rc = 1; rc == 1; rc = db_next(catalog_db, ix_bbscatfn)) {
-    if (read_catalog_record(ix_bbscatfn, &rec) != 1) break;
-    if (have && same_stem(rec.filename, latest.filename, stem)) {
-      // After PKZ110 and PKZ204 the remembered record is PKZ204, so the file table is searched
-      // from the highest name in index order.
-      latest = rec;
-      continue;
-    }
-    if (have) write_newer_versions(file, latest, stem);
-    latest = rec;
-    stem = version_stem_length(rec.filename, VERSION_STEM_BBS);
-    have = true;
-  }
-  if (have) write_newer_versions(file, latest, stem);
+  // After PKZ110 and PKZ204 it is PKZ204, so the file table is searched from the highest name in
+  // index order.
+  walk_version_groups(
+      VERSION_STEM_BBS, [](const VersionGroup&) {},
+      [&](const VersionGroup& group) { write_newer_versions(file, group); });
   close_report_file(file);
   report_done("BBS new version report created");
 }
